The date-time and clock tests leave much of the public `DateTime` and `Clock` interface unchecked. `parse` is tried on a single bad text, and neither its result for valid text nor its error message is tested. Nothing covers epoch counts, calendar fields, ordering between zones, or a scoped clock driven by a source function. Extend the tests to cover these, along with a four-digit fraction and offsets that move a value into another day or year. Report ordering and work dates rely on this behaviour, so a regression should fail here. Existing checks must stay.

The present tests concentrate on ISO 8601 text. The write test compares strings, the parse tests go through `tryParse`, and the clock test pins one fixed value. The header promises more than that: `parse` behaves like `tryParse` but throws a `FormatError` naming the text, values compare by instant only, and the `now` functions of `DateTime` go through `Clock`. A regression in any of those promises could pass unnoticed today.

The clearest gap is `parse`. Its only check is `EXPECT_THROW` on `ayer`, which proves the exception type for one input and says nothing about the message or about valid text. If `parse` returned a value with the wrong zone flag for `2026-03-04T07Z`, these tests would still pass. I want both functions to run over the same two tables, so that they cannot drift apart.

For accepted texts, the loop already holds the `tryParse` result, so I compare it with `DateTime::parse` of the same text. I use `identical` rather than `==`, because `==` looks only at the instant. A local result and a UTC result for the same moment would satisfy `==` and hide a lost zone flag. The written form is already checked against the table, so agreement between the two functions is the one thing left to establish there.

For rejected texts, `EXPECT_THROW` is not enough, because it gives no access to the exception's message. A `try` block with a `catch` for `zendrel::FormatError` lets me check that the message contains the input, and `ADD_FAILURE` reports the case where nothing is thrown. With `2026-02-30`, the present loop only sees that `tryParse` returns nothing. The new loop also requires a `FormatError` whose message contains `2026-02-30`. For the empty string the containment check is trivially true, but the throw is still required. I check containment rather than the full wording, since the header promises only that the text is named.

The accepted table has room for a few sharper rows. Its offset rows near the end stay within one calendar day: `00:30:00-01:30` becomes `02:00Z` on the same date. Adding `2026-03-04T23:30:00-01:30` forces the result to `2026-03-05T01:00:00.000Z`, and `2026-01-01T00:30:00+02:00` has to land on `2025-12-31T22:30:00.000Z`. An implementation that shifted only the time of day would fail both. A four-digit fraction, `.1234`, must come out as `.123400`, which shows that the digits are scaled by position and not read as a plain number.

Epoch counts need checks of their own, because a text comparison cannot show that the integer value is right. I pick one second, 250 ms and 345 µs after the epoch. That instant is 1250345 microseconds and 1250 whole milliseconds, and `fromMicrosecondsSinceEpoch` must rebuild the same value from 1250345 with either zone flag. The 345 leftover microseconds give 1250 whether an implementation truncates or rounds to the nearest millisecond. I stay away from values before 1970, where the rounding direction matters and the declarations do not state a rule.

Calendar fields are documented as being in the value's own zone. I check a local value and a UTC value, both at 23:05:09.012 on 4 March, and expect the same date and time from each. The late hour makes a mistaken zone conversion likely to show up as a wrong day, although a machine running in UTC cannot reveal that mistake at all. For `microsecond()` I use a value with zero milliseconds and 345 microseconds. The declaration does not say whether the milliseconds are included in the result, and I do not want a test to settle that question by accident.

Ordering matters because report code probably sorts values that come from both local and UTC sources. I compare a UTC instant with a local value one microsecond later, in both directions, and then check that the UTC value and its local form are equal but not identical. A text example makes the rule concrete: `2026-03-04T08:00:00+02:00` is 06:00Z, so it must come before `2026-03-04T07:00:00Z` even though its text sorts after it. A comparison that looked at the written hours would fail there.

On the clock side, the present test constructs `ScopedClock` from a fixed `DateTime` and reads it through `Clock::nowUtc` and `Clock::nowLocal`. Inside the same scope I also read `DateTime::nowUtc`, `DateTime::nowLocal` and `Clock::today`. The expected values for the last two come from `fixed.toLocal()` and `fixed.localDay()`, so the test does not assume which calendar day 10:00Z falls on for the machine running it.

`ScopedClock` also accepts a function, and that constructor deserves a separate test. The source returns a captured variable. The test reads the clock, moves the variable forward by 90 seconds, and reads the clock again. Starting from 10:00Z on 5 January 2026, the second reading must be written as `2026-01-05T10:01:30.000Z`. A clock that stored the first answer would still say 10:00. I considered counting calls to the source, but that would fix how often `nowUtc` asks it, which is an implementation detail.

The source in that test returns a UTC value on purpose. Whether `Clock::nowUtc` converts a local value from a source is not something the declarations say, so I leave it out of the expectations. For the same reason, none of the new checks assumes a particular local offset. Wherever local time is involved, the expected value is either built from the same local fields or derived with `toLocal` or `localDay`.

The comment at the top of the tests describes what they pin down, so it has to mention the named text in the exception, the comparison by instant, the epoch count and the clock source. No include is needed, because `QDate`, `QTime` and `QString` already arrive through the date-time header, and `FormatError` through the errors header. The existing expectations keep their meaning, including the `ayer` check after the loop of rejected texts.

@@ -3,7 +3,9 @@
  * time. Written text always keeps milliseconds and adds microseconds only when they are non-zero.
  * UTC values end in Z and local ones have no suffix. Parsing accepts several shortened forms and
  * turns any offset into a UTC value. It rejects malformed or out-of-range text: `tryParse` returns
- * nothing, while `parse` throws `FormatError`.
+ * nothing, while `parse` throws a `FormatError` that names the text. Values count microseconds from
+ * the Unix epoch and compare by instant, whatever their zone. `ScopedClock` takes either one fixed
+ * value or a source that a test can move.
  */
 #include "common/clock.h"
 #include "common/date_time.h"
@@ -21,6 +23,35 @@
     EXPECT_EQ(DateTime::utc(2026, 3, 4, 7, 5, 9, 12).toIso8601(), "2026-03-04T07:05:09.012Z");
     EXPECT_EQ(DateTime::utc(2026, 3, 4, 7, 5, 9, 12, 345).toIso8601(), "2026-03-04T07:05:09.012345Z");
     EXPECT_EQ(DateTime::local(2026, 3, 4, 7, 5, 9, 0, 7).toIso8601(), "2026-03-04T07:05:09.000007");
+}
+
+TEST(DateTimeEpoch, CountsFromTheUnixEpoch)
+{
+    // One second, 250 ms and 345 µs after the epoch make 1250345 µs, or 1250 whole milliseconds.
+    const DateTime value = DateTime::utc(1970, 1, 1, 0, 0, 1, 250, 345);
+    EXPECT_EQ(DateTime::utc(1970, 1, 1).microsecondsSinceEpoch(), 0);
+    EXPECT_EQ(value.microsecondsSinceEpoch(), 1250345);
+    EXPECT_EQ(value.millisecondsSinceEpoch(), 1250);
+    EXPECT_TRUE(DateTime::fromMicrosecondsSinceEpoch(1250345, true).identical(value));
+    EXPECT_TRUE(DateTime::fromMicrosecondsSinceEpoch(1250345, false).identical(value.toLocal()));
+}
+
+TEST(DateTimeFields, ReadInTheValuesOwnZone)
+{
+    // The same fields come back from a local and from a UTC value, even late in the day when a
+    // conversion between zones could change the date.
+    const DateTime values[] = {
+        DateTime::local(2026, 3, 4, 23, 5, 9, 12),
+        DateTime::utc(2026, 3, 4, 23, 5, 9, 12),
+    };
+    for (const auto &v : values) {
+        EXPECT_EQ(v.date(), QDate(2026, 3, 4));
+        EXPECT_EQ(v.time(), QTime(23, 5, 9, 12));
+        EXPECT_EQ(v.year(), 2026);
+        EXPECT_EQ(v.month(), 3);
+        EXPECT_EQ(v.day(), 4);
+    }
+    EXPECT_EQ(DateTime::utc(2026, 3, 4, 23, 5, 9, 0, 345).microsecond(), 345);
 }
 
 TEST(DateTimeParse, AcceptedForms)
@@ -48,12 +79,18 @@
         {"2026-03-04T07:05:09+02:00", "2026-03-04T05:05:09.000Z", true},
         {"2026-03-04T00:30:00-01:30", "2026-03-04T02:00:00.000Z", true},
         {"2026-03-04T07:05:09.000001+00:00", "2026-03-04T07:05:09.000001Z", true},
+        {"2026-03-04T07:05:09.1234", "2026-03-04T07:05:09.123400", false},
+        // Offsets that carry the value into the next day and into the previous year.
+        {"2026-03-04T23:30:00-01:30", "2026-03-05T01:00:00.000Z", true},
+        {"2026-01-01T00:30:00+02:00", "2025-12-31T22:30:00.000Z", true},
     };
     for (const auto &c : cases) {
         const auto parsed = DateTime::tryParse(QString::fromUtf8(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->toIso8601(), QString::fromUtf8(c.written)) << c.text;
         EXPECT_EQ(parsed->isUtc(), c.utc) << c.text;
+        // `parse` gives the same instant and zone as `tryParse`.
+        EXPECT_TRUE(DateTime::parse(QString::fromUtf8(c.text)).identical(*parsed)) << c.text;
     }
 }
 
@@ -66,7 +103,15 @@
                              "2026-03-04X", "2026-03-04T07:05:09+2", "04/03/2026", "2026-03-04T7",
                              "2026-03-04T07.5", "2026-03-04T07:05.5", "2026-03-04T07-",
                              "+999999-01-01T00:00:00Z", "-999999-12-31"}) {
-        EXPECT_FALSE(DateTime::tryParse(QString::fromUtf8(text)).has_value()) << text;
+        const QString input = QString::fromUtf8(text);
+        EXPECT_FALSE(DateTime::tryParse(input).has_value()) << text;
+        // `parse` refuses the same text, and its message names it.
+        try {
+            DateTime::parse(input);
+            ADD_FAILURE() << "no FormatError for: " << text;
+        } catch (const zendrel::FormatError &e) {
+            EXPECT_TRUE(e.message().contains(input)) << text;
+        }
     }
     EXPECT_THROW(DateTime::parse(QStringLiteral("ayer")), zendrel::FormatError);
 }
@@ -102,6 +147,30 @@
     EXPECT_EQ(local.addDays(1).localDay(), QDate(2026, 6, 2));
 }
 
+TEST(DateTimeOrder, ComparesInstantsWhateverTheZone)
+{
+    const DateTime first = DateTime::utc(2026, 6, 1, 10, 0);
+    const DateTime second = first.addMicroseconds(1).toLocal();
+    EXPECT_LT(first, second);
+    EXPECT_GT(second, first);
+    // The local form of a value is equal to it, but not identical.
+    EXPECT_EQ(first, first.toLocal());
+    EXPECT_FALSE(first.identical(first.toLocal()));
+    // 08:00 at +02:00 is 06:00Z, so it comes before 07:00Z although its text sorts after it.
+    EXPECT_LT(DateTime::parse(QStringLiteral("2026-03-04T08:00:00+02:00")),
+              DateTime::parse(QStringLiteral("2026-03-04T07:00:00Z")));
+}
+
+TEST(Clock, ScopedClockFollowsItsSource)
+{
+    // The source is asked again for a later reading, so moving `current` by 90 s moves now too.
+    DateTime current = DateTime::utc(2026, 1, 5, 10, 0);
+    zendrel::ScopedClock clock([&current] { return current; });
+    EXPECT_TRUE(zendrel::Clock::nowUtc().identical(current));
+    current = current.addMicroseconds(90'000'000);
+    EXPECT_EQ(zendrel::Clock::nowUtc().toIso8601(), "2026-01-05T10:01:30.000Z");
+}
+
 TEST(Clock, ScopedClockFixesNow)
 {
     const DateTime fixed = DateTime::utc(2026, 1, 5, 10, 0);
@@ -112,6 +181,10 @@
         zendrel::ScopedClock clock(fixed);
         EXPECT_TRUE(zendrel::Clock::nowUtc().identical(fixed));
         EXPECT_FALSE(zendrel::Clock::nowLocal().isUtc());
+        // The `DateTime` functions read the same clock, and `today` is its local day.
+        EXPECT_TRUE(DateTime::nowUtc().identical(fixed));
+        EXPECT_TRUE(DateTime::nowLocal().identical(fixed.toLocal()));
+        EXPECT_EQ(zendrel::Clock::today(), fixed.localDay());
     }
     EXPECT_NE(zendrel::Clock::nowUtc(), fixed);
 }
